Save on a video or computer product accepts any time typed into Viewing Time or Run Time. A half-typed time is stored with its underscores, and 12:75 is stored as it stands. Save should refuse a time that is incomplete or runs past 59 after the colon, say which time and which side is wrong, and put the user there. A blank tens digit counts as zero. Empty times stay allowed, and a stored time that was not touched must not block a save. The time boxes should explain the expected form in a tool tip. A missing id or product name should also take the focus.

The checks that run at Save look at two things of their own, the trimmed id and the product name, and hand the result to checkRecord() with one message. Neither time box is consulted in checks(). Whatever viewingTime_ and runTime_ hold at that moment therefore goes straight on to write().

In write(), the time lambda has one special case: a box emptied during an update gives null. Everything else is storedValue(). For a typed time, MaskedEdit defines that as the text shown, and the text shown includes an underscore for each digit position still open. So an unfinished time is not dropped or noticed; it is stored with its prompt characters.

This is easy to run into, because the mask fills from the left. Someone who means one hour thirty and types 130 gets "13:0_" in the Run Time box. Under the present lines, checks() passes if the id, the name and the dates are fine, and the RunTime column receives "13:0_". The next person to open the product sees a time that means nothing certain.

The second gap is the range. The mask only knows digits, so "12:75" is a complete entry as far as the box is concerned, and it is stored too. Whether the pairs mean hours and minutes or minutes and seconds, the part after the colon cannot go past 59. I put no limit on the first pair, because a run time of 90 minutes written as "90:00" is reasonable under the second reading.

I want one small function that reads a time pair by pair and gives both the text to store and the fault, if there is one. checks() uses the fault and write() uses the text, so the two cannot disagree about what counts as a finished time. If each had its own test on the underscores, the rule for an open tens digit would have to be kept in step in two places.

That tens digit deserves its own treatment. "_1:30" can only mean 01:30, so refusing it would be pedantic; today it is stored with the underscore in front. "1_:30" is different, since it may be 1 or an unfinished 10 to 19, and guessing would silently store a wrong time. The rule is therefore that the units digit of each pair must be there, and an open tens digit becomes 0. "__:30" and "12:__" are refused by the same rule, because a whole pair is missing.

Not every box should be judged. An empty time is legitimate today, as an empty text in a new product and as null in an update, and that must stay. A stored product may also already carry a bad time, and a user who only corrects the contact name should not be stopped by it. When isAdding() is false and showsStored() is true, the box is skipped in checks(), and write() gives back storedValue() unchanged. For a new product I do not grant that exemption, because nothing in a new product's boxes counts as stored.

The kind matters as well. A computer product does not use the viewing time box, and write() puts an empty text or nothing in that column for it. The viewing time is therefore checked only when isVideo() is true, while the run time is checked for both kinds. Without that condition, a refusal could point at a box the user has no way to reach.

For saying the refusal, I reuse checkRecord() with false as its first argument, since this class already reports its missing fields that way. The time check comes after the existing call, so the required fields and the dates keep their order and their texts, and a time is judged only once they pass. Bringing in a separate message box would make this one refusal behave differently from its neighbours.

The message names the time by its caption and says which side of the colon is at fault, followed by the expected form. The same sentence about the form becomes the tool tip of both time boxes, so a user can learn it before Save refuses anything. After the message, the box takes the focus with the faulty pair selected, which is the two characters at position 0 or at position 3. Typing then starts at the pair that needs correcting, and the good pair stays in place.

Since refusals now lead to a box, the missing id or name should do the same. The existing message mentions both fields without saying which one is empty, so focusing the first missing one answers that without touching the text. When both are filled in and checkRecord() still returns false, the cause is probably one of the active dates. In that case I leave the focus wherever checkRecord() put it.

Going through the new lines with "13:0_" in Run Time: the first pair is "13" and passes, while the second is "0_", whose units digit is open. The user reads that the Run Time is incomplete after the colon, "0_" is selected, and nothing is written. With "_1:30" both units digits are present, the open tens digit becomes 0, and RunTime receives "01:30". With "12:75" both pairs are complete, but 75 is above 59, so it is refused after the colon.

The time lambda keeps its earlier results in the other cases. An untouched stored time returns storedValue(), even when empty. An emptied one is null in an update, and storedValue() in a new product. A complete time such as "12:30" comes out of the reading function as the same text. The zero times of a new product pass as well, since "00:00" has all its digits and 0 is within range.

A test should pin the refusals for "13:0_", "1_:30", "__:30" and "12:75", each with the row unchanged and the selection on the right pair. It should also pin "01:30" being stored for "_1:30", and "12:59" being accepted next to the refused "12:60". The two exemptions matter just as much: an emptied time still saves, and a stored "1_:30" survives a save that changes only the contact. For a computer product, an odd text left in the viewing time box must not stop the save.

@@ -4,7 +4,10 @@
  * name and URL. Both sets share one place, with only one frame visible, while run time, contact,
  * e-mail and the active dates are common. load() reads a row by trainer id and media type, and
  * startNew() prepares an addition with zero times. write() assembles columns that differ between
- * adding and updating and between the two kinds, then inserts or updates.
+ * adding and updating and between the two kinds, then inserts or updates. Before that, checks()
+ * asks for the id and the name and judges the times the user typed: each needs its digits on both
+ * sides of the colon and at most 59 after it. An empty time is allowed, and a stored time nobody
+ * touched is never judged.
  */
 #include "mediarecord.h"
 
@@ -27,10 +30,68 @@
 
 namespace {
 const QString kTimeMask = QStringLiteral("##:##");
+// What the mask shows at a digit position still open.
+const QChar kOpenDigit = QLatin1Char('_');
+// The mask holds two pairs of digits; the second starts after the first and the colon.
+const int kPairLength = 2;
+const int kPairStep = 3;
+// The highest value of the pair after the colon.
+const int kLastAfterColon = 59;
+// The form both time boxes ask for: their tool tip, and the end of each refusal of a time.
+const QString kTimeHint = QStringLiteral("Enter two digits on each side of the colon, from 00 to 59 after it, "
+                                         "or leave the time empty.");
 // The starting text of both time boxes in a new product.
 const QString kZeroTime = QStringLiteral("00:00");
 // An empty text, stored as such (a null QString would be stored as null).
 const QString kEmpty = QString::fromLatin1("");
+
+// A time as typed into a box of kTimeMask.
+struct TypedTime {
+    enum Fault { None, Incomplete, TooHigh };
+    QString text;         // the time to store: as shown, with an open tens digit as 0
+    Fault fault = None;
+    int pair = 0;         // the pair at fault: 0 before the colon, 1 after it
+};
+
+// Reads the text a time box shows, pair by pair; the first fault ends the reading.
+TypedTime readTime(const QString &shown)
+{
+    TypedTime time;
+    time.text = shown;
+    for (int pair = 0; pair < 2; ++pair) {
+        const int tens = pair * kPairStep;
+        const QString digits = shown.mid(tens, kPairLength);
+        // "_7" can only be 07, but "7_" may be 7 or an unfinished 70: the units digit is needed.
+        if (digits.size() < kPairLength || digits.at(1) == kOpenDigit) {
+            time.fault = TypedTime::Incomplete;
+            time.pair = pair;
+            return time;
+        }
+        if (digits.at(0) == kOpenDigit) time.text[tens] = QLatin1Char('0');
+    }
+    if (time.text.mid(kPairStep, kPairLength).toInt() > kLastAfterColon) {
+        time.fault = TypedTime::TooHigh;
+        time.pair = 1;
+    }
+    return time;
+}
+
+// What the user is told about a time at fault; name is the caption of its box.
+QString timeRefusal(const QString &name, const TypedTime &time)
+{
+    const QString side = time.pair == 0 ? QStringLiteral("before") : QStringLiteral("after");
+    const QString what = time.fault == TypedTime::Incomplete
+                             ? QStringLiteral("The %1 is incomplete %2 the colon. ")
+                             : QStringLiteral("The %1 is too high %2 the colon. ");
+    return what.arg(name, side) + kTimeHint;
+}
+
+// Puts the user at a refused box, its text selected and kept.
+void goTo(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 } // namespace
 
 MediaRecord::MediaRecord(TrainerPanel &panel)
@@ -76,6 +137,8 @@
                          static_cast<QLineEdit *>(viewingTime_), static_cast<QLineEdit *>(runTime_)})
         lock(e);
     showAdding(false);
+    // The form checks() holds both times to, told before a Save is refused.
+    for (platform::MaskedEdit *m : {viewingTime_, runTime_}) m->setToolTip(kTimeHint);
     edit()->validate = [this] { return checks(); };
     edit()->write = [this] { return write(); };
     // Reloads the tree at the saved product's node, which is 'x' plus its id.
@@ -177,9 +240,33 @@
 bool MediaRecord::checks()
 {
     // The check refuses when the trimmed id is empty or the product name is blank.
-    return checkRecord(!idBox()->text().trimmed().isEmpty() && !values::isBlank(productText()),
-                       QStringLiteral("You need to provide the TrainerId and Product Name in order to Create this "
-                                      "Trainer."));
+    const bool idGiven = !idBox()->text().trimmed().isEmpty();
+    const bool nameGiven = !values::isBlank(productText());
+    if (!checkRecord(idGiven && nameGiven,
+                     QStringLiteral("You need to provide the TrainerId and Product Name in order to Create this "
+                                    "Trainer."))) {
+        // The message names both fields; the first one missing takes the focus. With both given,
+        // the focus stays where checkRecord() left it.
+        if (!idGiven)
+            goTo(idBox());
+        else if (!nameGiven)
+            goTo(isVideo() ? videoName_ : productName_);
+        return false;
+    }
+    // Judges one time box; a refusal selects the pair at fault, so typing goes over it.
+    const auto timeTaken = [this](const QString &name, platform::MaskedEdit *m) {
+        // No time is a valid answer, and a stored time nobody touched is not this edit's fault.
+        if (m->isEmpty() || (!isAdding() && m->showsStored())) return true;
+        const TypedTime time = readTime(m->text());
+        if (time.fault == TypedTime::None) return true;
+        checkRecord(false, timeRefusal(name, time));
+        goTo(m);
+        m->setSelection(time.pair * kPairStep, kPairLength);
+        return false;
+    };
+    // Only a video shows a viewing time; both kinds have a run time.
+    if (isVideo() && !timeTaken(QStringLiteral("Viewing Time"), viewingTime_)) return false;
+    return timeTaken(QStringLiteral("Run Time"), runTime_);
 }
 
 bool MediaRecord::write()
@@ -191,10 +278,14 @@
     // A stored product is updated by its key as stored, never by the box.
     const QString trainerId = isAdding() ? typedId(panel_.texts().idPrefix) : storedKey();
     const qlonglong companyId = TrainerTree::companyIdOf(panel_.sectionNode()).toLongLong();
-    // A time emptied by the user: an empty text in a new product, null in an update.
     const auto time = [this](const platform::MaskedEdit *m) {
-        // A box that still shows its stored value keeps storedValue(), even when empty.
-        return !isAdding() && m->isEmpty() && !m->showsStored() ? QVariant() : m->storedValue();
+        // In an update, a box that still shows its stored value keeps storedValue(), even when
+        // empty.
+        if (!isAdding() && m->showsStored()) return m->storedValue();
+        // A time emptied by the user: an empty text in a new product, null in an update.
+        if (m->isEmpty()) return isAdding() ? m->storedValue() : QVariant();
+        // A typed time goes in as checks() read it, an open tens digit as 0.
+        return QVariant(readTime(m->text()).text);
     };
     // CompanyId comes from the selected tree section, and ProductName from the shown kind's box.
     db::ColumnValues row{{QStringLiteral("CompanyId"), companyId},
